The Progress tests build trees of one parent and its direct children only, so nothing checks a child that has children of its own. Real work nests: a step can be split into smaller steps, and its fraction, its change reports and its cancellation then have to pass through a node in the middle. Please cover three-level trees for the fraction and its capping, for change signals and lifetime, and for cancellation, including cancelling in the middle and adding a late branch that already has a child. The existing checks should stay as they are.

The table test describes each child as three numbers: total, completed and pending. That is enough for a parent with leaves beneath it, but a row cannot give a child any children. The loop matches this: it creates the child, sets its completed count and adds it to the parent. A middle node, which is a parent and a child at once, therefore cannot appear in the table.

This matters because a middle node is where the rules can go wrong. The header says that `fractionCompleted` counts children in and that a child fills at most its pending unit count. For a leaf, the fraction is just completed over total, so a parent that divided the child's own two counts, instead of asking for its full fraction, would give the right answer in the rows next to my new ones. Only a child with a child of its own tells the two apart.

Take a top with total 10, a child with total 4, completed 0 and pending 5, and a grandchild with total 10, completed 5 and pending 2. The grandchild is half done, so it fills 1 of the child's 4 units, and the child stands at 0.25. The child's share is 5 units, so the top has 1.25 of 10, which is 0.125. A parent that ignored the grandchild would report 0. The present `Child` struct has no member in which to write this input, and with the new one it is a single row.

Capping needs its own rows, because there are two places where it has to happen. With a top of total 2, a child of total 2 and pending 1, and a grandchild at 30 of 10 with pending 1, the grandchild may fill only one unit. The child then reads 0.5 and the top 0.25. If the cap were applied only at the top, the child would read 1.5, be cut to 1, and give 0.5. The other row has a child whose own 2 units plus a finished grandchild come to 3 of 2, which must still fill only its share, so the top reads 0.5 and not 0.75.

I also want a child without a total above a finished grandchild. The header says the fraction is 0 while the total is not positive, so the grandchild's work must not leak through, and the top stays at its own 1 of 2. One more row mixes own units at both levels with a half-done grandchild. It yields 0.5, where dropping the grandchild would yield 0.375.

For the table I prefer a small `Grandchild` struct and a defaulted `children` member in `Child`. A recursive `Child` with a vector of itself would allow any depth, but it relies on vectors of incomplete types and needs a recursive builder, which is more machinery than these rows deserve. Three levels already contain a middle node, and that is the new situation. Because the member has a default, the existing three-number rows keep their meaning and need no rewriting.

Change reports need a separate test, since the table only reads fractions. The present check ends with a direct child moving to 40 of 100 and the parent's counter at 1. In a three-level tree the leaf's change has to become the middle's `changed` and then the top's. I make the change on another thread and join it, so a count of 1 right afterwards also shows that neither hop was queued. The values are a leaf going to 5 of 10, two pending units in a middle of 4, and one pending unit in a top of 2, which gives 0.125 again.

The same test can pin ownership down the chain. If the local pointers to the middle and the leaf go out of scope, the leaf survives only when the top holds the middle and the middle holds the leaf. Locking a `weak_ptr` to the leaf checks both links at once. I attach the leaf to the middle before the middle joins the top, because code that builds a branch first and hands it over afterwards will probably do it in that order.

Cancellation has a direction as well as a depth. The header says that `cancel` marks the progress and its children, and it says nothing about marking the parent. I therefore cancel the middle first and expect its leaf to be cancelled while the top and a sibling branch are not. Then I cancel the top and expect the sibling's leaf to be reached through the sibling. The first leaf's handler must still have run only once, although its branch has now been asked to cancel twice.

A late child is already covered, but it is a single node with nothing beneath it. A branch that arrives with its own leaf is the more demanding case, because marking just the added node would leave the leaf running. I add such a branch to the cancelled top and check the leaf. I do not assert the order in which handlers run across branches, because the header promises none, and a counter is enough here.

These expectations rest on the documented behaviour, and I expect them to hold without touching the class, which probably gets its depth by having each node call the same members on its children. The comment at the top of the file should also say that the rules apply to deeper trees, so that a reader knows why the extra level is there. I leave `isFinished` and `isIndeterminate` alone, since the header gives them no exact definition to test against.

@@ -3,7 +3,8 @@
  * units × min(child fraction, 1)) / total, and reads 0 when the total is 0. Children are kept
  * alive by their parent, and a change in a child is reported through the parent's changed signal.
  * Cancelling a parent cancels its children, runs each one's current handler once, and cancels
- * children added later at once.
+ * children added later at once. A child may have children of its own, and the same rules then
+ * apply at each level.
  */
 #include "platform/Progress.h"
 
@@ -13,10 +14,16 @@
 using platform::Progress;
 
 TEST(Progress, FractionCountsChildrenByTheirPendingUnits) {
+    struct Grandchild {
+        qint64 total;
+        qint64 completed;
+        qint64 pending;
+    };
     struct Child {
         qint64 total;
         qint64 completed;
         qint64 pending;
+        std::vector<Grandchild> children = {};
     };
     struct Case {
         const char* name;
@@ -33,6 +40,11 @@
         {"children and own units add up", 4, 1, {{2, 2, 1}, {10, 5, 2}}, 0.75},
         {"an overrunning child fills no more than its share", 2, 0, {{10, 30, 1}}, 0.5},
         {"a child without a total adds nothing", 2, 1, {{0, 0, 1}}, 0.5},
+        {"a grandchild fills a share of a share", 10, 0, {{4, 0, 5, {{10, 5, 2}}}}, 0.125},
+        {"own units count at both levels", 4, 1, {{4, 1, 2, {{2, 1, 2}}}}, 0.5},
+        {"an overrunning grandchild is capped in the child", 2, 0, {{2, 0, 1, {{10, 30, 1}}}}, 0.25},
+        {"a child overrun by its own child is capped", 2, 0, {{2, 2, 1, {{2, 2, 1}}}}, 0.5},
+        {"a child without a total hides its own child", 2, 1, {{0, 0, 1, {{1, 1, 1}}}}, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +54,11 @@
         for (const auto& child : c.children) {
             auto progress = Progress::create(child.total);
             progress->setCompletedUnitCount(child.completed);
+            for (const auto& grandchild : child.children) {
+                auto leaf = Progress::create(grandchild.total);
+                leaf->setCompletedUnitCount(grandchild.completed);
+                progress->addChild(leaf, grandchild.pending);
+            }
             // Pending units are the share of the parent's total that this child fills when it is
             // complete.
             parent->addChild(progress, child.pending);
@@ -72,6 +89,28 @@
     EXPECT_DOUBLE_EQ(parent->fractionCompleted(), 0.4);
 }
 
+TEST(Progress, GrandchildChangesReachTheTopThroughTheMiddle) {
+    auto top = Progress::create(2);
+    std::weak_ptr<Progress> weakLeaf;
+    {
+        auto middle = Progress::create(4);
+        auto leaf = Progress::create(10);
+        weakLeaf = leaf;
+        middle->addChild(leaf, 2);
+        top->addChild(middle, 1);
+    }
+    // The top holds the middle, and the middle holds the leaf.
+    auto leaf = weakLeaf.lock();
+    ASSERT_TRUE(leaf);
+    int topChanged = 0;
+    QObject::connect(top.get(), &Progress::changed, [&] { ++topChanged; });
+    // A count of 1 right after join() means that neither level queued its signal.
+    std::thread([&] { leaf->setCompletedUnitCount(5); }).join();
+    EXPECT_EQ(topChanged, 1);
+    // The middle stands at 2 × 5/10 over 4, and fills 1 of the top's 2 units.
+    EXPECT_DOUBLE_EQ(top->fractionCompleted(), 0.125);
+}
+
 TEST(Progress, CancelRunsTheCurrentHandlerOnceAndReachesTheChildren) {
     auto parent = Progress::create(2);
     auto running = Progress::create(100);
@@ -100,3 +139,34 @@
     EXPECT_EQ(calls, QStringList({"second request", "late handler"}));
     EXPECT_TRUE(late->isCancelled());
 }
+
+TEST(Progress, CancelReachesDownThroughTheLevelsButNotUp) {
+    auto top = Progress::create(2);
+    auto middle = Progress::create(1);
+    auto leaf = Progress::create(10);
+    middle->addChild(leaf, 1);
+    top->addChild(middle, 1);
+    auto sibling = Progress::create(1);
+    auto siblingLeaf = Progress::create(10);
+    sibling->addChild(siblingLeaf, 1);
+    top->addChild(sibling, 1);
+    int leafCalls = 0;
+    leaf->setCancellationHandler([&] { ++leafCalls; });
+
+    middle->cancel();
+    EXPECT_TRUE(leaf->isCancelled());
+    EXPECT_FALSE(top->isCancelled());
+    EXPECT_FALSE(sibling->isCancelled());
+
+    top->cancel();
+    EXPECT_TRUE(siblingLeaf->isCancelled());
+    // The leaf was cancelled with the middle, so its handler does not run again.
+    EXPECT_EQ(leafCalls, 1);
+
+    // A branch added late is cancelled together with the child it brings along.
+    auto late = Progress::create(1);
+    auto lateLeaf = Progress::create(10);
+    late->addChild(lateLeaf, 1);
+    top->addChild(late, 1);
+    EXPECT_TRUE(lateLeaf->isCancelled());
+}
